A button set up with makeSpeakingButton should answer Enter the way it answers Space, but today it clicks the moment Enter or Return goes down, and clicks again for each auto-repeat while the key is held. Holding the key a little too long can repeat the button's action, and the user cannot back out. Enter should push the button in visibly and click it once, when the key is released. Auto-repeat should do nothing, and neither should Enter on a button that is already down. Escape or losing the keyboard focus before the release should cancel the click, and that Escape should go no further.

EnterPresses is an event filter that makeSpeakingButton installs on each button it names. At present it looks only at QEvent::KeyPress. If the key is Return or Enter, with no modifier but the keypad's, and the button has focus and is enabled, it calls button->click() at once and consumes the event. It keeps no state, and it lets key releases and focus changes pass without looking at them.

That leads to two faults. The first is auto-repeat: Qt delivers a held key as further KeyPress events for which isAutoRepeat() is true, and the filter never asks about that. Suppose Return goes down, repeats three times and comes up. The present code sees four KeyPress events and calls click() four times. For a button that merely closes a dialog this is mostly harmless, but the scores window also uses makeSpeakingButton, and an action there should not run several times because a finger rested on the key.

The second fault is that the click cannot be taken back. With Space, a QAbstractButton goes down on the press and clicks on the release, so the user sees which button is about to act and can still cancel. With Enter, the action has already run before the button could show anything. Someone who navigates by keyboard therefore gets two different behaviours from two keys that are supposed to be equivalent.

The smallest remedy would be to ignore presses with isAutoRepeat() set and keep the click on the press. That stops the repeated clicks, but it leaves the button without any pressed look and without a way to cancel. Since the aim is to match Space, I move the click to the release and let the filter remember the key in between.

Another route would be to translate Enter into a synthetic Space event and let QAbstractButton do the rest. I decide against it, because the filter would have to build events and send them back through itself, and a real Space pressed at the same time would be indistinguishable from the translated one. Using setDown(), isDown() and click() directly is easier to follow, and all three are public functions of QAbstractButton.

So eventFilter becomes a dispatcher. It casts the watched object to a button first and returns false if that fails. Then it passes KeyPress and KeyRelease to one private member function each, and on FocusOut it calls off any press in progress while still returning false, so that the button handles its own focus change. The state is a single integer, heldKey_, which holds the key that pushed the button down, or 0 when there is none.

On a press, the conditions on key, modifiers, focus and enabled state stay as they are, so Ctrl+Enter still passes on. Once they hold, the filter consumes an auto-repeated press without acting on it. This also covers a key that first went down on another widget: if a prompt closes on Enter and focus returns to the button while the key is still held, the repeats that arrive are marked as auto-repeat and do not start a press. The eventual release does not match heldKey_, so the filter does not click on it either.

A press on a button that is already down is also consumed without effect. The mouse, Space or the other of the two Enter keys may be holding it at that point, and a second owner of the same down state would only lead to a second click. Otherwise the filter stores key->key() in heldKey_ and calls setDown(true), which changes the appearance but emits no signal.

The release needs more care. Only the key stored in heldKey_ counts, so releasing the keypad's Enter does not finish a press that Return began. Some platforms also send auto-repeated releases, and those must not end the press, so they are consumed and ignored. I do not check the modifiers on release: if the user touches Shift while Enter is down, the press has still begun properly and should finish normally.

Before clicking, the filter reads button->isDown(). If Space has been pressed and released while Enter was held, the button has already clicked and come up, and a further click would be wrong. The same holds if the button has been disabled in the meantime, because QAbstractButton comes up when it is disabled. In both cases the release clears heldKey_ and produces no click.

The order of the last steps matters. click() can run a slot that closes a window and perhaps deletes the button, and the filter is a child of the button, so it would go too. I therefore clear heldKey_ and lift the button before click(), and touch no member afterwards. From the outside, click() still emits pressed, released and clicked together, so a slot connected to any of them sees the same sequence as before, only at the release.

Cancelling has two ways in. While the key is held and the button is down, Escape lifts the button and is consumed, so it cancels the press and does not close the dialog as well. A second Escape then reaches the dialog as usual. Loss of focus lifts the button too. The filter runs before the button's own focus handling, which would otherwise find the button down and emit released() for a press that was never announced. As an example, take Return down, Tab, Return up: the present code clicks once on the first event, whereas the new code clicks zero times.

Callers need no change, because makeSpeakingButton keeps its signature and the accessible name is set as before. What they can notice is the timing: the click now comes with the release. A check that sends a lone key press and expects a click would no longer hold, so any such check elsewhere in the program would need looking at. One that sends a full key click, press and release together, should still get its single click.

Tests should pin down the sequence itself. After a press, isDown() is true and the clicked count is 0, and after the release isDown() is false and the count is 1. A press followed by auto-repeated presses and releases should still give a count of 1 after the final release. Escape between press and release, and moving the focus away in between, should each give 0. It is also worth checking that Ctrl+Enter does not push the button down, and that a lone release does nothing.

@@ -105,36 +105,95 @@
 
 namespace {
 
-// Presses a focused button on Enter or Return, with no modifier but the
-// keypad's.
+// Lets Enter or Return, with no modifier but the keypad's, work a focused
+// button the way Space does: the button goes down with the key and is clicked
+// once, when the key comes up. Escape or a loss of focus in between calls the
+// click off.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(button, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the press ends here. The button still
+            // gets the event.
+            letGo(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes the press of an Enter key and pushes the button down. True consumes the event.
+    bool keyPressed(QAbstractButton* button, const QKeyEvent* key) {
+        // Escape calls off a press in progress and goes no further, so it does not close the
+        // dialog as well.
+        if (key->key() == Qt::Key_Escape && heldKey_ != 0 && button->isDown()) {
+            letGo(button);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Any modifier other than the keypad's lets the key pass on, so Ctrl+Enter, for example,
         // is not taken.
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
-            return false;
-        button->click();
+        if (!button->hasFocus() || !button->isEnabled())
+            return false;
+        // The repeats of a held key are taken but do nothing, even when the key first went down
+        // on another widget. The same goes for a press on a button that is already down.
+        if (key->isAutoRepeat() || button->isDown())
+            return true;
+        heldKey_ = key->key();
+        button->setDown(true);
         // Returning true consumes the key, so the button does not also receive it.
         return true;
     }
+
+    // Clicks the button when the key that pushed it down comes up. True consumes the event.
+    bool keyReleased(QAbstractButton* button, const QKeyEvent* key) {
+        if (heldKey_ == 0 || key->key() != heldKey_)
+            return false;
+        // Some platforms repeat the release as well as the press. The key is still held then.
+        if (key->isAutoRepeat())
+            return true;
+        // The button may have come up already, through Space, the mouse or being disabled. It is
+        // not clicked then.
+        const bool stillDown = button->isDown();
+        letGo(button);
+        // The click may delete the button and this filter with it, so it comes last.
+        if (stillDown)
+            button->click();
+        return true;
+    }
+
+    // Ends a press in progress without a click. Without one, the button stays as it is.
+    void letGo(QAbstractButton* button) {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        button->setDown(false);
+    }
+
+    // The key that pushed the button down, Qt::Key_Return or Qt::Key_Enter, or 0 for none.
+    int heldKey_ = 0;
 };
 
 } // namespace
 
 void makeSpeakingButton(QAbstractButton* button) {
     button->setAccessibleName(spokenCaption(button->text()));
-    // The filter is parented to the button and goes away with it.
+    // The filter is parented to the button and goes away with it. Each button needs a filter of
+    // its own, since the filter remembers the key that holds its button down.
     button->installEventFilter(new EnterPresses(button));
 }
 
